In the chart trace tests, a switchgear snapshot built with a record offset outside 3..15 silently writes outside its thirteen bytes. Such a typo in a test case should fail with a message that names the offending offset, so the mistake is found at once.

Snapshot builds a vector of thirteen zeros for record bytes 3 to 15 and stores each value at tail[at - 3]. The vector's operator[] does no bounds check, and the comment above it admits that offsets outside 3..15 index out of range. The offsets are typed by hand, so a slip is easy to make. It is then undefined behaviour: the test may crash, corrupt something unrelated, or pass with a snapshot that lacks the intended byte.

With offset 16, the present code writes to tail[13], one element past the end. With offset 2, at - 3 is -1, and the cast to size_t turns it into a huge index. After the change, both offsets throw std::out_of_range before anything is written, with the messages "snapshot byte 16 is outside 3..15" and "snapshot byte 2 is outside 3..15". Offsets 3 and 15 still land at the first and the last element.

Replacing the brackets with tail.at() would be shorter, but its message would speak of the vector index, for example 13, whereas the author of a case typed 16. A gtest assertion inside Snapshot would not stop the bad write by itself, and the helper returns a value, so a fatal assertion does not fit there. An exception stops the construction wherever Snapshot is called. If that happens while the parameters of a suite are being built, it probably ends the whole run, which is acceptable for a mistyped case as long as the offset is in the message.

A test should pin down both sides of each bound: 3 and 15 are accepted and placed correctly, while 2 and 16 are refused. It should compare the full message, because the number in it is the point of the change, and it should fail explicitly if a bad offset is accepted. Existing calls with offsets inside the range get the same bytes as before, and the comment on the helper has to describe the new behaviour.

@@ -109,9 +109,13 @@
 // Switchgear snapshot bytes 3..15 with the given bytes (record offsets) set.
 Bytes Snapshot(std::initializer_list<std::pair<int, uint8_t>> bytes) {
     // Holds record bytes 3 to 15, so a record offset lands at index offset - 3: byte 13 goes to
-    // tail[10]. Offsets outside 3..15 index out of range.
+    // tail[10]. An offset outside 3..15 throws, with the offset in the message.
     Bytes tail(13, 0);
-    for (auto [at, value] : bytes) tail[static_cast<size_t>(at - 3)] = value;
+    for (auto [at, value] : bytes) {
+        if (at < 3 || at > 15)
+            throw std::out_of_range("snapshot byte " + std::to_string(at) + " is outside 3..15");
+        tail[static_cast<size_t>(at - 3)] = value;
+    }
     return tail;
 }
 
@@ -160,6 +164,19 @@
     for (auto [a, b, c] :
          std::vector<std::tuple<int, int, int>>{{0, 0, 0}, {1, 1, 1}, {0, 1, 2}, {1, 2, 2}, {2, 2, 2}})
         EXPECT_EQ(CombineStates(a, b), c) << a << b;
+}
+
+// A mistyped offset in a test case must be named, not written outside the snapshot.
+TEST(SnapshotBytes, OffsetsOutsideTheRecordAreNamed) {
+    EXPECT_EQ(Snapshot({{3, 0x01}, {15, 0x02}}), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    for (int at : {2, 16}) {
+        try {
+            Snapshot({{at, 0xFF}});
+            ADD_FAILURE() << "offset " << at << " was accepted";
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(e.what(), "snapshot byte " + std::to_string(at) + " is outside 3..15");
+        }
+    }
 }
 
 TEST(TracePoint, SixteenBytesTheLastThreeZero) {
